The tests for two drawings changing one gallery follow a few hand-picked sequences, so a change that lands on a figure's old place could slip through in a combination nobody wrote down. Cover the combinations of adding, describing, deleting and moving systematically: one drawing chooses a figure, another drawing changes the gallery, and then the first makes its change. The file must end as both changes made in turn would leave it, or stay untouched when the chosen figure is gone. Also check the descriptions, not just the figures, once a busy lock is let go.

The property at stake is that a change goes to the figure its drawing chose by what that figure is, not by where it was. The present two-drawing test on abcd.gal pins this with a story: the first drawing chooses B, the second deletes A, the first deletes B, and so on. Each change that the first drawing gets through is worked out by hand and compared with a literal list. That reads well, but it covers only the sequences somebody thought of.

The set of changes to the figures is small: add, describe, delete, move up and move down. With three figures, every interesting meeting of two changes can simply be enumerated. That suits this rule better than a longer story, because a mistake in it probably shows only when particular kinds of change meet at particular places.

The difficulty with enumerating is knowing what to expect. I do not want a table of more than a hundred literal results, so I keep a plain model beside the gallery: a vector of ratios and a list of descriptions. The model finds a figure by its ratio and applies the change with ordinary erase and swap operations. It has no lock, no keys and no file, so it shares none of the machinery under test.

A random sequence with a fixed seed is the obvious alternative. I decide against it because whether such a run ever reaches the case of a deleted choice depends on the seed, and a failure would come after a long history. Enumerated pairs each start from the same bytes, so a failing pair can be understood by itself, and the trace names both changes and the figures they were made to.

Take one pair on a gallery of 0.5, 0.625 and 0.75. The first drawing chooses the figure at index 1, which is 0.625. The second drawing moves that same figure up, so the file holds 0.625, 0.5, 0.75. The first drawing, which still shows the old order, now moves its figure down. The model finds 0.625 at index 0 and swaps it with 0.5, giving 0.5, 0.625, 0.75. A change made to the old index 1 would give 0.625, 0.75, 0.5 instead, and the comparison would fail.

Now take the case of a deleted choice. Both drawings choose 0.625, and the second deletes it, leaving 0.5 and 0.75 described as "0" and "2". When the first drawing then describes its figure as "ours", the model finds no such ratio and answers false. The test therefore expects the change to be refused, the failure message to be the one for a figure that is gone, and the bytes of the file to be those the second drawing left.

Besides the file, I compare two more things after the first drawing's change. The gallery in its memory must match the model, since the header promises that memory is as the file is, even after a failure. For everything except an add, the chosen index must be the figure's place in the model, or -1 when it is no longer there. This catches a change that is written correctly while the selection points at a neighbour.

Some pairs end in a move with nowhere to go. If the second drawing deletes 0.5 and the first moves 0.625 up, that figure is already at index 0 once the file is read again. The model still answers true and swaps nothing, which matches the header's statement that nothing to change is not a failure.

I leave out moves that already point past an end of what the drawing shows, that is, up at index 0 and down at index 2. Such a move asks for nothing when it is made, and what a drawing with an outdated view should do with it is a separate question that the header does not settle clearly. That leaves eleven changes: one add, three descriptions, three deletions, two moves up and two moves down, and so 121 pairs.

Figures stored alike need care, because the header has separate rules for twins and the model could not tell them apart by ratio. I keep every ratio distinct: the second drawing adds 2.0 and the first adds 3.0, neither of which is among the three starting ratios. Twins already have their own test with its own reader of twins.gal, so this one need not repeat those rules.

Reading a file back as ratios and descriptions is currently written out twice, as identical `stored` lambdas for abcd.gal and twins.gal that differ only in the path. A third copy would be one too many. The fixture gets `ContentsOf` for a gallery in memory and `Stored` for a file read afresh, and both lambdas become a single call. The pair they return has the same type as before, so the comparisons made with them keep their meaning.

The fixture also has a comment, "A fresh look at a file, as another drawing would have", sitting above `Ratios`, which only walks a gallery it is handed. That sentence describes `Stored` exactly, so it belongs there, and `Ratios` gets a comment saying what it does.

The end of the lock test benefits from the same helper. After the lock is let go and the figure at index 1 is deleted, it compares only the ratios 0.5 and 0.75. A deletion that removed the right figure but the wrong description would pass. With `Stored` the expectation also includes "0" and "2", which are the descriptions that belong to the two figures left.

The cost is at most two gallery writes for each pair, plus restoring the starting bytes, which is modest for a test that touches only small files. I write the gallery once, keep its bytes and put them back before each pair, so every pair begins with the same file and two new lists. The only new header needed is `<algorithm>`, for the model's `std::find`.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -35,7 +36,7 @@
     QStringList GalleryFiles() const {
         return QDir(dir.path()).entryList({QStringLiteral("*.gal")}, QDir::Files, QDir::Name);
     }
-    // A fresh look at a file, as another drawing would have.
+    // The ratios of a gallery's figures, which tell them apart.
     static std::vector<double> Ratios(QvGallery& g) {
         std::vector<double> ratios;
         for (int i = 0; i < g.GetFigureCount(); ++i)
@@ -47,6 +48,14 @@
         for (int i = 0; i < g.GetFigureCount(); ++i)
             texts << g.GetDescription(i);
         return texts;
+    }
+    using Contents = std::pair<std::vector<double>, QStringList>;
+    static Contents ContentsOf(QvGallery& g) { return {Ratios(g), Descriptions(g)}; }
+    // A fresh look at a file, as another drawing would have.
+    Contents Stored(const QString& name) const {
+        QvGallery back;
+        back.Load(Path(name));
+        return ContentsOf(back);
     }
 
     QTemporaryDir dir;
@@ -302,11 +311,7 @@
     second.Scan(dir.path());
     ASSERT_EQ(first.GetFigureCount(0), 4);
     ASSERT_EQ(second.GetFigureCount(0), 4);
-    auto stored = [&] {
-        QvGallery back;
-        back.Load(Path("abcd.gal"));
-        return std::pair{Ratios(back), Descriptions(back)};
-    };
+    auto stored = [&] { return Stored("abcd.gal"); };
 
     // The first chooses B, the second deletes A, the first deletes B.
     first.Select(0, 1);
@@ -356,11 +361,7 @@
         }
         ASSERT_TRUE(gallery.WriteWithTitle(QStringLiteral("Twins")));
     };
-    auto stored = [&] {
-        QvGallery back;
-        back.Load(Path("twins.gal"));
-        return std::pair{Ratios(back), Descriptions(back)};
-    };
+    auto stored = [&] { return Stored("twins.gal"); };
     // Both drawings show the whole gallery.
     auto show = [&](QvGalleryList& one, QvGalleryList& other, int count) {
         one.Scan(dir.path());
@@ -436,6 +437,108 @@
     }
 }
 
+// A change of one drawing after each change another made since the first
+// chose its figure: the file ends as both leave a plain list, the later
+// one made to the figure chosen and not to its old place.  No two figures
+// are stored alike here, so a ratio names one figure.
+TEST_F(GalleryTest, EveryPairOfChangesEndsAsOnAPlainList) {
+    WriteGallery(Path("three.gal"), QStringLiteral("Three"), 3);
+    const QByteArray whole = ReadBytes(Path("three.gal"));
+    const Contents start(std::vector<double>{0.5, 0.625, 0.75}, QStringList{"0", "1", "2"});
+    ASSERT_EQ(Stored("three.gal"), start);
+
+    enum Kind { Add, Describe, Delete, Up, Down };
+    const char* const names[] = {"add", "describe", "delete", "move up", "move down"};
+    struct Step {
+        Kind kind;
+        int figure;
+    };
+    std::vector<Step> steps{{Add, -1}};
+    for (Kind kind : {Describe, Delete, Up, Down})
+        for (int f = 0; f < 3; ++f)
+            // A move past an end of what is shown asks for nothing.
+            if (!(kind == Up && f == 0) && !(kind == Down && f == 2))
+                steps.push_back({kind, f});
+
+    auto change = [](QvGalleryList& list, const Step& step, double added, const QString& text) {
+        switch (step.kind) {
+        case Add:
+            return list.AddFigureToGallery(MakeGalleryFigure(added).release(), 0);
+        case Describe:
+            return list.SetSelectedFigureDescription(text);
+        case Delete:
+            return list.DeleteSelectedFigure();
+        case Up:
+            return list.MoveSelectedFigureUp(0, step.figure);
+        case Down:
+            return list.MoveSelectedFigureDown(0, step.figure);
+        }
+        return false;
+    };
+    // Where the figure a step was chosen for is in a plain list, or -1.
+    auto place = [&](const Contents& plain, const Step& step) {
+        const std::vector<double>& ratios = plain.first;
+        const auto at = std::find(ratios.begin(), ratios.end(), start.first[size_t(step.figure)]);
+        return at == ratios.end() ? -1 : int(at - ratios.begin());
+    };
+    // The same change on a plain list; false when its figure is gone.
+    auto changePlain = [&](Contents& plain, const Step& step, double added, const QString& text) {
+        auto& [ratios, texts] = plain;
+        if (step.kind == Add) {
+            ratios.push_back(added);
+            texts << QString();
+            return true;
+        }
+        const int at = place(plain, step);
+        if (at == -1)
+            return false;
+        const int to = step.kind == Up ? at - 1 : at + 1;
+        if (step.kind == Describe) {
+            texts[at] = text;
+        } else if (step.kind == Delete) {
+            ratios.erase(ratios.begin() + at);
+            texts.removeAt(at);
+        } else if (to >= 0 && to < int(ratios.size())) {
+            std::swap(ratios[size_t(at)], ratios[size_t(to)]);
+            texts.swapItemsAt(at, to);
+        }
+        return true;
+    };
+
+    for (const Step& theirs : steps) {
+        for (const Step& ours : steps) {
+            SCOPED_TRACE(testing::Message()
+                         << names[theirs.kind] << " " << theirs.figure << ", then "
+                         << names[ours.kind] << " " << ours.figure);
+            WriteBytes(Path("three.gal"), whole);
+            QvGalleryList first, second;
+            first.Scan(dir.path());
+            second.Scan(dir.path());
+            ASSERT_EQ(first.GetFigureCount(0), 3);
+            ASSERT_EQ(second.GetFigureCount(0), 3);
+            first.Select(0, ours.figure);
+            second.Select(0, theirs.figure);
+
+            Contents plain = start;
+            ASSERT_TRUE(changePlain(plain, theirs, 2.0, QStringLiteral("theirs")));
+            ASSERT_TRUE(change(second, theirs, 2.0, QStringLiteral("theirs")));
+            ASSERT_EQ(Stored("three.gal"), plain);
+            const QByteArray left = ReadBytes(Path("three.gal"));
+
+            const bool there = changePlain(plain, ours, 3.0, QStringLiteral("ours"));
+            EXPECT_EQ(change(first, ours, 3.0, QStringLiteral("ours")), there);
+            if (!there) {
+                EXPECT_EQ(first.FailureMessage(0), QvGallery::FigureGoneMessage(Path("three.gal")));
+                EXPECT_EQ(ReadBytes(Path("three.gal")), left);
+            }
+            EXPECT_EQ(Stored("three.gal"), plain);
+            EXPECT_EQ(ContentsOf(*first.GetGallery(0)), plain);
+            if (ours.kind != Add)
+                EXPECT_EQ(first.GetSelectedFigure(), place(plain, ours));
+        }
+    }
+}
+
 // While another program holds the gallery's lock, every change says so
 // and changes nothing, in the file or in memory.
 TEST_F(GalleryTest, AChangeThatCannotGetTheLockChangesNothing) {
@@ -473,9 +576,8 @@
     }
     // Let go, it goes through.
     ASSERT_TRUE(list.DeleteSelectedFigure());
-    QvGallery back;
-    back.Load(Path("three.gal"));
-    EXPECT_EQ(Ratios(back), (std::vector<double>{0.5, 0.75}));
+    EXPECT_EQ(Stored("three.gal"),
+              Contents(std::vector<double>{0.5, 0.75}, QStringList{"0", "2"}));
 }
 
 // Run by ProgramsAddingAtOnceLoseNothing as a program of its own: adds
